The highlight store tests read the settings after a store's scope has ended, so they show what ends up there but not when it is written. A store that wrote on every PutItem or DeleteItem would pass, and so would one whose Clear waited for the destructor. Save has no test. Please pin down the timing: edits stay in memory until Save or the end of the store, Clear takes effect immediately, and an unchanged store leaves alone a list that was written after it loaded. This matters because several users of the list share one settings section.

The tests around PutItem, DeleteItem and Clear follow one pattern. They open a scope, build a Highlight on the settings, change the list, close the scope and then read the settings back. That proves the final content, but it says nothing about the moment of the write. The destructor has always run before the read, so a write made by the destructor and a write made earlier by the member function look the same.

The moment is part of the contract. Highlight is declared as a snapshot that is written back when it is destroyed, and then only if it changed, while Save writes a changed list immediately. Clear is declared to empty the list and the section at once, keeping Status. These are different promises about time, and a refactoring could break any of them without changing the final list in these scopes.

DeleteItem shows the gap well. The settings start with A, B and C, and DeleteItem(101) removes B. After the scope, the present check expects "A\ta" and "C\tc". If DeleteItem wrote the settings itself, the result after the scope would still be those two entries and the test would pass. With a read inside the scope that expects all three entries, such a store gives two and fails, while a store that waits for its destructor passes.

Clear has the opposite weakness. The present checks read the section after the scope, where the list is empty, Status is 1 and Item falls back to -1. A Clear that only emptied the vector and left the rest to the destructor could produce the same values there. Reading the same three things while the store still exists separates the two designs. I keep the checks after the scope as well, because they prove that the destructor does not put anything back.

For PutItem, the natural place is the end of the block that fills the list to twenty and then replaces item5. At that point the store has taken many changes, and nothing has been saved explicitly. The settings should therefore still give an empty list, and modified() should be true. Right after the scope the existing check finds twenty entries, so the pair of reads shows that the whole list arrives when the store is destroyed.

The create form needs one more thing. When the answer is yes, the test looks at store.items() and finds "dup" first and "Other" second, but it does not compare the settings with that result. I add a modified() check in that branch and a read after the loop that expects "dup\tthree" and "Other\to". The read has to come before the next store is built, because that store adds an item named "fresh". Placing it directly after the loop keeps it about the replacement alone.

Save gets a test of its own, since it is the only way to write a PutItem or DeleteItem edit early and keep working with the same store. I start from a single entry A and put B. Before Save, the settings must still give only A. After Save, they must give B and then A, with the store still alive. Then DeleteItem(101) removes A, because B now has identifier 100. The settings keep both entries until the second Save and hold only B afterwards.

That test ends with a third change, C, which is not saved explicitly. Once the scope closes, the settings must give C and then B. This covers the edge case where a store that has already saved stops noticing later changes, so that its destructor skips the write. I do not assert what modified() returns straight after Save. The declaration does not spell that out, and the reads already show the behaviour that callers depend on.

The last case is the store that changes nothing. The weakness of a simple test is that rewriting the same list is invisible: load A and B, write A and B, and the settings look the same. So the settings have to change after the load. I load a store from A and B, then write a list holding only "Later\tl" directly through CSetting. The store must still hold its two items, and the settings must keep the later list.

Within that case I also call DeleteItem(102), which names no item in a snapshot of two, and then Save. Neither may write. Save should return true here, because false is reserved for a failed write and no write is attempted. If the store wrote regardless, the settings would give A and B instead of the one later entry, and the read inside the scope would catch it. The read after the scope catches the same mistake in the destructor.

I considered watching the file itself, for example by comparing its bytes or its time stamp before and after. That would tie the tests to the file layout or to clock resolution, and it would say less about the list. The helper stored() already returns the list as any other user of the settings reads it, so it is the right observer. It also needs no new include and no change outside the tests.

The introductory comment needs a small update. It says that several tests end a store's scope before reading the settings, which remains true, but some reads now happen on purpose while a store is alive. Without a word about that, a later reader could take those reads for misplaced ones and move them below the brace, which would remove their point. No existing check is dropped or loosened, and the new expectations rest on the declared behaviour of the store.

@@ -3,7 +3,9 @@
  * section. Each entry is a name and a pattern joined by a tab. Loading stops at the first empty
  * entry and keeps at most twenty. Identifiers 1 to 12 answer with presets and 100 upwards with
  * stored items, and PutItem, DeleteItem and Clear edit the list. Several tests end a store's scope
- * before reading the settings, so the check sees what the store left there.
+ * before reading the settings, so the check sees what the store left there. Others read the
+ * settings while the store is still alive, because the moment of the write matters too: edits wait
+ * for Save or the destructor, and Clear does not wait.
  */
 #include "highlight/highlight_store.h"
 
@@ -106,6 +108,9 @@
         EXPECT_EQ(std::count_if(store.items().begin(), store.items().end(),
                                 [](const HighlightItem& i) { return str::equalsNoCase(i.name, u"item5"); }),
                   1);
+        // None of these changes has reached the settings yet. The destructor writes them.
+        EXPECT_TRUE(store.modified());
+        EXPECT_TRUE(stored(settings).empty()) << "PutItem does not write by itself";
     }
     std::vector<u16> list = stored(settings);
     ASSERT_EQ(list.size(), 20u);
@@ -147,8 +152,11 @@
             ASSERT_EQ(store.items().size(), 2u);
             EXPECT_EQ(store.items()[0], item("dup", "three"));
             EXPECT_EQ(store.items()[1], item("Other", "o"));
+            EXPECT_TRUE(store.modified());
         }
     }
+    // The store of the "Yes" pass is gone, so the settings hold its list.
+    EXPECT_EQ(stored(settings), (std::vector<u16>{u"dup\tthree", u"Other\to"}));
     Highlight store(settings);
     int asked = 0;
     // The comma expression counts the call and then returns false, so any call would both show in
@@ -171,6 +179,9 @@
         EXPECT_FALSE(store.DeleteItem(5));
         EXPECT_FALSE(store.modified());
         EXPECT_TRUE(store.DeleteItem(101));
+        // The deletion is known to the store only. The settings keep "B" until the scope ends.
+        EXPECT_TRUE(store.modified());
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"A\ta", u"B\tb", u"C\tc"}));
     }
     EXPECT_EQ(stored(settings), (std::vector<u16>{u"A\ta", u"C\tc"}));
     {
@@ -179,10 +190,58 @@
         // written to the same section remains.
         store.Clear();
         EXPECT_TRUE(store.items().empty());
+        // Unlike the other edits, Clear changes the settings while the store is still alive.
+        EXPECT_TRUE(stored(settings).empty()) << "Clear does not wait for the destructor";
+        EXPECT_EQ(settings.readInt(keys::Section, keys::Status, 0), 1);
+        EXPECT_EQ(settings.readInt(keys::Section, keys::Item, -1), -1);
     }
     EXPECT_TRUE(stored(settings).empty());
     EXPECT_EQ(settings.readInt(keys::Section, keys::Status, 0), 1) << "the status survives";
     EXPECT_EQ(settings.readInt(keys::Section, keys::Item, -1), -1) << "the active item went with the section";
+}
+
+TEST(Highlight, SaveWritesAtOnceAndLaterChangesAreStillWritten) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    settings.writeStringList(keys::Section, std::vector<u16>{u"A\ta", u""});
+    {
+        Highlight store(settings);
+        store.PutItem(item("B", "b"));
+        // Until Save, the settings hold the list that the store was loaded from.
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"A\ta"}));
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"B\tb", u"A\ta"}));
+        // "B" went to the front, so 101 is now "A". The same store can change and save again.
+        EXPECT_TRUE(store.DeleteItem(101));
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"B\tb", u"A\ta"}));
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"B\tb"}));
+        // This change is left to the destructor.
+        store.PutItem(item("C", "c"));
+    }
+    EXPECT_EQ(stored(settings), (std::vector<u16>{u"C\tc", u"B\tb"}));
+}
+
+TEST(Highlight, UnchangedStoreLeavesALaterListAlone) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    settings.writeStringList(keys::Section, std::vector<u16>{u"A\ta", u"B\tb", u""});
+    const std::vector<u16> later{u"Later\tl"};
+    {
+        Highlight store(settings);
+        // The settings change behind the store's back. Without this, a needless write of the
+        // loaded list would go unnoticed, because it would store the same entries again.
+        settings.writeStringList(keys::Section, std::vector<u16>{u"Later\tl", u""});
+        ASSERT_EQ(store.items().size(), 2u) << "the store works on its snapshot";
+        EXPECT_EQ(store.items()[0], item("A", "a"));
+        EXPECT_EQ(store.items()[1], item("B", "b"));
+        // 102 is past the end of the snapshot, so nothing changes and Save has nothing to write.
+        EXPECT_FALSE(store.DeleteItem(102));
+        EXPECT_FALSE(store.modified());
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(stored(settings), later);
+    }
+    EXPECT_EQ(stored(settings), later) << "the destructor writes nothing either";
 }
 
 TEST(Highlight, ActivePattern) {
